The `SaveDump::Dump` tests claim more than they check. A dump must change nothing on disk, yet the only trace they look for is one `.corrupt` copy beside `Broken.es`. One unreadable file must not cost the others, but no readable legacy file stands beside the broken one, so losing the whole legacy part would pass. The empty-directory test only uses a directory that does not exist.

The tests should fail when a dump adds, removes or alters files or folders, or when a damaged file in either store hides a readable one. They should also cover save directories that exist but are empty.

The comment at the top of the tests says that the dump must skip what it cannot decode and change nothing on disk. I compare that sentence with the assertions and find that several of them would still pass if `SaveDump::Dump` broke the promise. As far as I can tell the dump itself is right, since `SaveDump.h` documents the same contract. The fault is in the checks, which accept wrong behaviour.

The disk is the clearest case. In the test with unreadable files, the last assertion is that `Broken.es.corrupt` does not exist. `World.es3` is sealed under the password `other`, so the dump cannot open it either, and a store that met such a file would copy it to `World.es3.corrupt`. If a dump left that copy behind, every present assertion would still hold. The same is true of a copy under a numbered name, a deleted file or a file with altered contents.

The test that fills both stores has no disk check at all, although its setup is the most tempting one for a cleanup. It stages a temporary file for `StatManager.es3`, writes `Sound.es.corrupt` and writes a snapshot. A dump that tidied away the staged file would return the expected JSON and log nothing, so the test would pass while the promise was broken.

I could add one `exists` assertion per suspicious name, in the way the present line does for `Broken.es`. That only catches the traces I think of in advance, and the list would have to grow with every new bookkeeping name. Comparing the whole directory before and after the dump needs no such list. I therefore give the fixture a method, `OnDisk`, that maps each path below `dir_` to its bytes. Folders go into the map under their name with a trailing slash, because creating an empty folder is also a change.

`FilesBelow` in the test support header already lists files, and comparing two of its lists would be shorter. However, it returns names only and leaves folders out, so it would miss both altered contents and a newly created save folder. A map of strings also gives a useful failure message, since googletest prints both maps. The comparison has one limit: a file rewritten with exactly the same bytes looks unchanged. I accept that, because no content is lost in that case, and comparing modification times would bring in clock resolution.

The second weakness is on the legacy side. The present assertion is that `dump["legacy"]` is empty, and that is the right answer only because `Broken.es` is the sole legacy file. Suppose the dump gave up on the legacy part as soon as it met `Broken.es`. The result would be an empty object, and the present line would accept it. With a readable `Sound.es` holding the untagged value 1, the correct result is `{"Sound.es": {"": 1}}`, so an empty object fails. The equality also still proves that `Broken.es` is left out, so the old check is not weakened.

The store side has a readable neighbour already, `StatManager.es3`, but its only unreadable file is intact and merely sealed under another password. I add a file that is not valid JSON, so that both reasons for failing are exercised in the same folder. Its name matters. `log.Contains` searches for a substring, so a warning about `Broken.es3` would also satisfy the check for `Broken.es`. I call it `Damaged.es3` to keep each warning check tied to its own file.

The third test is named for an empty save directory, but the path it passes, `never-created`, does not exist. I keep that case and add the two states its name suggests: `dir_` itself, which exists with nothing in it, and the same directory once an empty `SaveGame/01` is there. All three must give a `legacy` and a `store` part that are empty objects. I build that expected value once, so the three comparisons cannot drift apart.

The missing directory also deserves a disk check. A dump that created the folders it was about to look in would return the same two empty objects, and the present test would accept it. With the new check, `OnDisk()` would hold `never-created/` and the assertion that it is empty would fail. For the existing `SaveGame/01` I compare with a map taken just before the dump, because the two folders that the test makes are then expected to be there.

Timing is the remaining detail. Each map of the populated directories has to be taken after the last setup write and before `Dump`, otherwise the setup itself would count as a change. Both stores are constructed without a `SaveWriter`, and their headers say that writes then go straight to the disk, so nothing should land late. The helper needs `<map>`, and I include `<filesystem>` and `<string>` too, because the tests use both directly. No production code has to change, and the new assertions follow from the contract that the dump already states.

@@ -6,6 +6,10 @@
  * result.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +24,26 @@
 namespace {
 
 using platform::SaveDump;
+using save_test::ReadBytes;
 using save_test::WriteBytes;
 
-class SaveDumpTest : public save_test::SaveDirTest {};
+class SaveDumpTest : public save_test::SaveDirTest {
+protected:
+    // Everything below the test's directory: each file with its bytes, each folder under its name
+    // with a trailing slash. The same before and after a dump that only looked.
+    std::map<std::string, std::string> OnDisk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = ReadBytes(entry.path());
+            }
+        }
+        return found;
+    }
+};
 
 const std::string kPassword = "pw-secret";
 
@@ -46,6 +67,7 @@
     WriteBytes(File("Sound.es.corrupt"), "old");
     ASSERT_TRUE(platform::Snapshot::Write(File("level_Data/level_0_3.tamo"), {{"a", 1}}).ok);
 
+    const auto before = OnDisk();
     // Opened only after the setup, so the empty log at the end speaks for Dump alone: skipping
     // bookkeeping files is not worth a warning.
     platform::LogCapture log;
@@ -61,6 +83,8 @@
     EXPECT_EQ(dump, expected);
     EXPECT_EQ(dump.dump().find(kPassword), std::string::npos);
     EXPECT_TRUE(log.Entries().empty());
+    // Skipping the bookkeeping files does not mean tidying them away: the staged file stays too.
+    EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(SaveDumpTest, UnreadableFilesAreLeftOutWithAWarningAndLeftAlone) {
@@ -70,24 +94,46 @@
     // opened.
     ASSERT_TRUE(store.SaveBool("worldUnlocked", true, "SaveGame/01/World.es3", platform::SaveSettings::Aes("other")));
     WriteBytes(File("Broken.es"), "{nope");
+    // Not even JSON, so no password could open it. Its name does not contain "Broken.es", which
+    // would let its warning pass for that file's.
+    WriteBytes(File("Damaged.es3"), "{nope");
+    // A readable legacy file beside the broken one.
+    ASSERT_TRUE(platform::LegacySaveStore(dir_).SaveInt("SaveGame/01/Sound.es", 1));
+    const auto before = OnDisk();
 
     platform::LogCapture log;
     const nlohmann::json dump = SaveDump::Dump(dir_, kPassword);
-    // One unreadable file must not cost the others: StatManager.es3 is still listed in full.
+    // One unreadable file must not cost the others: the readable file of each store is still
+    // listed in full.
     EXPECT_EQ(dump["store"], (nlohmann::json{{"StatManager.es3", {{"levelsPlayed", 8}}}}));
-    EXPECT_TRUE(dump["legacy"].empty());
+    EXPECT_EQ(dump["legacy"], (nlohmann::json{{"Sound.es", {{"", 1}}}}));
     EXPECT_TRUE(log.Contains(File("World.es3").string()));
+    EXPECT_TRUE(log.Contains(File("Damaged.es3").string()));
     EXPECT_TRUE(log.Contains(File("Broken.es").string()));
     // The stores put a .corrupt copy beside a file they cannot read. Dump must only look, so no
-    // such copy may appear.
+    // such copy may appear, and the unreadable files themselves must stay as they are.
     EXPECT_FALSE(std::filesystem::exists(File("Broken.es.corrupt")));
+    EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(SaveDumpTest, AnEmptySaveDirectoryDumpsEmptyStores) {
-    // The directory does not exist at all. Both parts must still be there as empty objects, not
-    // null or absent, so callers can iterate over them without a check.
-    EXPECT_EQ(SaveDump::Dump(dir_ / "never-created", kPassword),
-              (nlohmann::json{{"legacy", nlohmann::json::object()}, {"store", nlohmann::json::object()}}));
+    // Both parts must still be there as empty objects, not null or absent, so callers can iterate
+    // over them without a check.
+    const nlohmann::json empty = {{"legacy", nlohmann::json::object()}, {"store", nlohmann::json::object()}};
+
+    // The directory does not exist at all, and dumping it must not create it.
+    EXPECT_EQ(SaveDump::Dump(dir_ / "never-created", kPassword), empty);
+    EXPECT_TRUE(OnDisk().empty());
+
+    // The directory exists, but has no SaveGame/01 yet.
+    EXPECT_EQ(SaveDump::Dump(dir_, kPassword), empty);
+    EXPECT_TRUE(OnDisk().empty());
+
+    // SaveGame/01 exists and holds nothing.
+    std::filesystem::create_directories(SaveFolder());
+    const auto before = OnDisk();
+    EXPECT_EQ(SaveDump::Dump(dir_, kPassword), empty);
+    EXPECT_EQ(OnDisk(), before);
 }
 
 }  // namespace
